When a test runs qvcp on a pseudo-terminal, trouble in the run itself is hard to see or is lost. A failed fork, a broken poll or read, and a child that cannot set up its standard streams or start the program give no explanation. A hang is killed without a word and looks like an ordinary non-zero exit, and a failed wait even reads as exit status 0. We want such a run to say what went wrong, so that nobody mistakes a harness problem or a hang for qvcp's own result. Healthy runs must give the same output and status as today.

The helper qvcp_on_terminal already reports one problem properly: if open_raw_pty fails, it calls ADD_FAILURE with strerror(errno). The steps after that are less careful. If fork returns -1, the condition pid > 0 skips both the read loop and the wait, and the caller gets an empty result with the default status of -1. Whatever the caller then checks fails for a reason that has nothing to do with the real cause.

The worst case is the wait. The code sets ws to 0, calls waitpid once and ignores its return value. If waitpid fails with EINTR or ECHILD, ws is probably still 0, so WIFEXITED is true, WEXITSTATUS is 0 and r.status becomes 0. An unknown outcome is thus presented as success. I want to repeat the call on EINTR and, on any other failure, report it and leave r.status at the -1 that run_result starts with.

The hang is the second misleading case. The loop stops once idle_ms reaches 60000, and then SIGKILL ends the child. Suppose qvcp prints its error text and then never exits. Today r.err holds that text and r.status is 128 + 9, which is 137. A test that expects a refused run probably asks only for a non-zero status and the error text, so it would accept this hang. With the new check, the returned values are the same, but the test also fails with a message that gives the 60 seconds and the text written so far. For this, idle_ms has to outlive the loop, so I declare it before the loop. The counter is never reset when output arrives, so the message should speak of time spent without output and must not claim that the silence was continuous.

The loop also treats poll returning -1 as if data were ready and goes on to read. After an interrupted poll, that read can block with no time limit if the master is in blocking mode, which defeats the guard against hangs. EINTR should simply go round the loop again, while any other poll error should be reported and end the loop. For read, the existing comment says that EIO means every holder of the slave side is gone. EIO and a return of 0 therefore stay the normal end, EINTR still retries, and any other errno becomes a reported failure instead of a quiet end of output.

In the child I cannot use ADD_FAILURE, because a failure recorded there is lost when the process ends. The child does have a channel to the parent, namely the terminal itself. If dup2(slave, 2) comes first, a later perror is read back through the master and lands in r.err. One check can then cover the open of /dev/null and the three dup2 calls, and a second perror after execv names the program that could not be started. Both paths keep exit status 127. If QVCP_BIN does not exist, r.err is empty today; afterwards it holds the path and the system's reason. The one exception is a failure of dup2(slave, 2) itself, whose message goes to the standard error inherited from the test.

I considered making the parent fail the test whenever the status is 127. That would repeat what the text in r.err already says, and the number alone does not prove that the start failed. A separate pipe for start-up errors would be exact, but it is too much machinery for a test helper.

The parent's fork check must come before close(slave), so that errno is still the one fork set, and it must close both descriptors before it returns. After that, pid is always positive in the parent, so the two pid > 0 conditions can go. The only new header is cstdio, for perror, and the comment above the helper should say how trouble is reported.

For a run that starts, writes and exits normally, the bytes collected and the status computed from ws stay the same, so existing expectations still hold. I see no need for a new test case: provoking a failed fork or waitpid would take fault injection, and a deliberate hang would cost a full minute.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,7 +44,8 @@
 }
 
 /* Runs qvcp with its standard error on a pseudo-terminal in raw mode (standard output goes to
- * /dev/null) and returns what it wrote there; status as run_cmd's. */
+ * /dev/null) and returns what it wrote there; status as run_cmd's. A child that cannot start qvcp
+ * says why on its standard error and ends with 127; other trouble, a hang included, fails the test. */
 run_result qvcp_on_terminal(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
   run_result r;
@@ -56,39 +58,67 @@
   if (pid == 0) {
     run_cmd_apply_env({"QV_SH_DBG", "QV_LOG_LEVEL", "NO_COLOR"});
     run_cmd_apply_env(env);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(slave, 2);
+    /* the terminal first, so that the messages after it are read back as r.err */
+    int null = -1;
+    if (dup2(slave, 2) < 0 || (null = open("/dev/null", O_RDWR)) < 0 || dup2(null, 0) < 0 ||
+        dup2(null, 1) < 0) {
+      perror("cannot set up the standard streams");
+      _exit(127);
+    }
     std::vector<char *> argv = {const_cast<char *>(QVCP_BIN)};
     for (const auto &a : args)
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(QVCP_BIN, argv.data());
+    perror(QVCP_BIN);
     _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    close(slave);
+    close(master);
+    return r;
   }
   close(slave);
   /* Read until every holder of the slave side is gone (EIO), with a generous stop for a hang. */
-  for (int idle_ms = 0; pid > 0 && idle_ms < 60000;) {
+  int idle_ms = 0;
+  while (idle_ms < 60000) {
     struct pollfd pfd = {master, POLLIN, 0};
     int n = poll(&pfd, 1, 200);
     if (n == 0) {
       idle_ms += 200;
       continue;
     }
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      ADD_FAILURE() << "cannot poll the terminal: " << strerror(errno);
+      break;
+    }
     char buf[4096];
     ssize_t got = read(master, buf, sizeof buf);
     if (got > 0)
       r.err.append(buf, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR)
+    else if (got == 0 || errno == EIO)
       break;
-  }
-  if (pid > 0) {
-    kill(pid, SIGKILL); /* a no-op once it has ended; reaps a hang */
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    else if (errno != EINTR) {
+      ADD_FAILURE() << "cannot read the terminal: " << strerror(errno);
+      break;
+    }
+  }
+  if (idle_ms >= 60000)
+    ADD_FAILURE() << "the terminal is still held after " << idle_ms / 1000
+                  << " s without output, killing qvcp; it wrote: " << r.err;
+  kill(pid, SIGKILL); /* a no-op once it has ended; reaps a hang */
+  int ws = 0;
+  pid_t waited;
+  do
+    waited = waitpid(pid, &ws, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited == pid)
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  }
+  else
+    ADD_FAILURE() << "cannot wait for qvcp: " << strerror(errno);
   close(master);
   return r;
 }
